The request tests follow only sendRequestForURL, where a failed fetch ends in silence. requestSongList makes the same kind of request but promises to report a failure through a second function, and that exactly one of its two functions runs. Nothing here checks that promise, so a lost or doubled report would go unnoticed. Please cover requestSongList for the scripted answers, the transport failures, the time-outs and the too deeply nested song record, and check that each ends in exactly one report of the right sort. The existing checks must stay as they are.

The Outcome record has one counter, calls, and its comment speaks of a single callback. That fits sendRequestForURL, where a failed request is recognised by the counter staying at 0. It does not fit requestSongList, which takes a second function for failures. With the present record, a test could not tell a reported failure from a request that is still running, because both leave calls at 0.

The contract I rely on is the one declared for requestSongList. It is sendRequestForURL with a second way out, exactly one of its two functions runs, and the failure function runs on the completion context, or at once for an address that does not parse. A caller that waits for one of the two depends on this: a missing report leaves it waiting forever, and a double report makes it act twice. Both faults are easy to introduce and hard to notice by hand.

I add a failures counter to Outcome instead of creating a second record type. The list and the thread are needed for requestSongList as well, and one record lets a test read both counters for the same request. For requests started with request() the new counter stays at 0, so what the present tests read does not change. The struct's comment has to change too, since a failure can now be recorded on the test's own thread.

The new helper requestEither() starts the request through requestSongList and passes two lambdas. Each takes the mutex, raises its own counter and stores the current thread, and the first one also stores the list. Both hold the shared pointer, so a report that comes after the test function has returned still writes to live memory. failuresOf() reads the new counter under the lock, in the same way as callsOf() reads calls.

I considered giving request() an optional failure function instead. That would hide which of the two fetcher functions a test exercises, and the silence tests have to go through sendRequestForURL itself. Two helpers with different names keep that visible at every call. The cost is a few repeated lines in the recording lambda, which I accept in a test file.

For the scripted answers I add eitherWayOut, whose data function simply calls outcomes_data(). The two functions should agree on which answers reach the callback, so one table should serve both. A row added there later is then checked through both entry points without anyone having to remember the second one. The new test leaves the invalidLine column unused, because the printed text is not part of what I want to pin down for requestSongList.

The wait in eitherWayOut polls the sum of callsOf() and failuresOf() until it is 1. Polling only the expected counter would also work, but a wrong report would then show up as a time-out of the test. With the sum, the following two comparisons say directly that the request ended the wrong way. A further wait of 100 ms gives a second report time to appear before the counters are compared.

Take a row with called true and songs -1, which means an object without a usable list. The new test expects calls 1, failures 0 and a list without a value. For a row with called false and songs -1 it expects calls 0 and failures 1, and the list has no value there either. The difference matters, because an answer without songs is still an answer, and treating it as a failure would probably make a caller try again for nothing.

The transport failures are already set up in silentFailures, with the address chosen by kind. I put the new checks at the end of that test, after the last comparison of requestsFor(). A separate test would have to repeat the whole choice of addresses, including the server that exists only to be closed. Because the second request starts only after the silence has been checked, it cannot disturb those checks.

With kind "unparsable", the present lines show only that nothing is called, nothing is printed to standard output and no request for the path arrives. The new lines expect failuresOf(e) to be 1 directly after requestEither() returns, before any event is processed. For the other kinds the test polls until the count is 1. After another 100 ms, every kind must still show one failure and no callback.

I compare the thread only for "drop" and "refused". Those requests go to a real address and fail on the way, so their report belongs on the completion context. For "unparsable" the immediate count already says what matters. A relative address is less clear, since it parses as an address but cannot be fetched, and the contract does not say plainly which side it falls on. For that kind and for "ftp" I therefore pin down the single report and leave the thread open.

The time-out test starts two requests with a limit of 250 ms and expects no callback from either after 1500 ms. I start two more beside them through requestEither(), with the same addresses and the same limit. Each must show 0 calls and 1 failure at the end. The late answer is the interesting one: it is due after its failure has been reported, so a client that still accepted it would raise calls to 1 and break the rule of one report. Running all four in the same 1500 ms adds no waiting time. The test server has to hold four requests at once, which it probably does easily.

The last case is the deeply nested song record. deepSongAnswer(50000) is refused before it is converted, and the present test shows that sendRequestForURL makes no callback for it. Through requestSongList the same body must give failures 1 and calls 0, reported on the completion thread. I make this a test of its own, because the existing one captures the error stream and uses a second request for its proof, and mixing a third request into it would make both harder to follow.

The comment at the top of the file describes the helpers and how the tests wait, so it gains a sentence about requestEither() and failuresOf(). No existing check is changed or loosened. The tests rest on the declared contract of requestSongList, so if one of them fails, either the fetcher or its description is wrong. The running time grows by the 100 ms waits, one for each row in two tables and one for the nested record, which is small beside the waits that are already there.

@@ -2,7 +2,9 @@
  * Runs VTPlaylistFetcher's requests against a scripted local server and pins down how each answer
  * ends: a callback with a list, a callback without one, one logged line and no callback, or
  * silence. The helper request() starts a fetch whose callback records into a shared Outcome, and
- * the tests poll callsOf() until the count shows that the record is complete. Expected silence can
+ * the tests poll callsOf() until the count shows that the record is complete. requestEither() does
+ * the same through requestSongList, where an ending without a callback has to be reported as a
+ * failure; failuresOf() counts those. Expected silence can
  * only be shown by waiting, so those tests let a fixed time pass before they check. The
  * configuration and the cookie store are shared by the whole process, so the tests that change
  * them put them back or clear them.
@@ -35,11 +37,12 @@
 // count.
 const QByteArray kInvalidJsonLine = "sendRequest(forURL:callback:) ::  Invalid Json returned from server\n";
 
-// What one request's callback reported. The callback writes it on another thread than the test's,
+// What one request's callbacks reported. They normally write it on another thread than the test's,
 // hence the mutex.
 struct Outcome {
     std::mutex mutex;
     int calls = 0;
+    int failures = 0; // stays 0 for request(), which passes no failure function
     std::optional<VTPlaylistFetcher::SongList> list;
     QThread* thread = nullptr;
 };
@@ -60,6 +63,33 @@
         },
         timeoutMs);
     return outcome;
+}
+
+// As request(), but through requestSongList: a request that brings no answer object counts as a
+// failure instead of ending in silence.
+std::shared_ptr<Outcome> requestEither(const QString& url,
+                                       int timeoutMs = VTPlaybackTimings{}.requestTimeoutMs) {
+    auto outcome = std::make_shared<Outcome>();
+    VTPlaylistFetcher::requestSongList(
+        url,
+        [outcome](const std::optional<VTPlaylistFetcher::SongList>& list) {
+            std::lock_guard lock(outcome->mutex);
+            ++outcome->calls;
+            outcome->list = list;
+            outcome->thread = QThread::currentThread();
+        },
+        [outcome] {
+            std::lock_guard lock(outcome->mutex);
+            ++outcome->failures;
+            outcome->thread = QThread::currentThread();
+        },
+        timeoutMs);
+    return outcome;
+}
+
+int failuresOf(const std::shared_ptr<Outcome>& o) {
+    std::lock_guard lock(o->mutex);
+    return o->failures;
 }
 
 int callsOf(const std::shared_ptr<Outcome>& o) {
@@ -195,6 +225,29 @@
                 QCOMPARE(o->list->at(1).toMap().value(QStringLiteral("sid")).toString(), QStringLiteral("2"));
             }
         }
+    }
+
+    // The same answers through requestSongList: the rows without a callback must report a failure,
+    // and no row may report both ways.
+    void eitherWayOut_data() { outcomes_data(); }
+    void eitherWayOut() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, called);
+        QFETCH(int, songs);
+        VTTestServer server;
+        server.answer(QStringLiteral("/j/mine/playlist"), VTScriptedAnswer::json(body, status));
+        auto o = requestEither(server.baseUrl() + QStringLiteral("/j/mine/playlist?type=n&channel=0"));
+        // Waiting for either report lets a wrong one fail below by name, not as a time-out here.
+        QTRY_COMPARE(callsOf(o) + failuresOf(o), 1);
+        QTest::qWait(100); // a second report would show by now
+        QCOMPARE(callsOf(o), called ? 1 : 0);
+        QCOMPARE(failuresOf(o), called ? 0 : 1);
+        QCOMPARE(o->thread, VTHttpClient::shared().completionThread());
+        // An object without a usable list is an answer, not a failure: called, but with no value.
+        QCOMPARE(o->list.has_value(), songs >= 0);
+        if (songs >= 0)
+            QCOMPARE(o->list->size(), songs);
     }
 
     void silentFailures_data() {
@@ -242,6 +295,19 @@
         // here.
         if (kind != QLatin1String("drop"))
             QCOMPARE(server.requestsFor(QStringLiteral("/j/mine/playlist")).size(), 0);
+
+        // requestSongList meets the same failure but has to report it, once.
+        auto e = requestEither(url);
+        // An address that does not parse is reported before the call returns.
+        if (kind == QLatin1String("unparsable"))
+            QCOMPARE(failuresOf(e), 1);
+        QTRY_COMPARE(failuresOf(e), 1);
+        QTest::qWait(100); // a second report would show by now
+        QCOMPARE(failuresOf(e), 1);
+        QCOMPARE(callsOf(e), 0);
+        // These two fail on the way to a real address, so the report comes from the client.
+        if (kind == QLatin1String("drop") || kind == QLatin1String("refused"))
+            QCOMPARE(e->thread, VTHttpClient::shared().completionThread());
     }
 
     // Covers both sides of the 250 ms limit: an answer that comes too late must be dropped, and
@@ -257,10 +323,18 @@
         server.answer(QStringLiteral("/never"), never);
         auto o = request(server.baseUrl() + QStringLiteral("/j/mine/playlist"), 250);
         auto n = request(server.baseUrl() + QStringLiteral("/never"), 250);
+        auto lateEither = requestEither(server.baseUrl() + QStringLiteral("/j/mine/playlist"), 250);
+        auto neverEither = requestEither(server.baseUrl() + QStringLiteral("/never"), 250);
         QVERIFY(server.waitForRequests(QStringLiteral("/j/mine/playlist"), 1));
         QTest::qWait(1500);
         QCOMPARE(callsOf(o), 0);
         QCOMPARE(callsOf(n), 0);
+        // Through requestSongList the time-out is one failure, and the late answer, due after that
+        // report, must not add a callback to it.
+        QCOMPARE(failuresOf(lateEither), 1);
+        QCOMPARE(callsOf(lateEither), 0);
+        QCOMPARE(failuresOf(neverEither), 1);
+        QCOMPARE(callsOf(neverEither), 0);
         server.stop();
     }
 
@@ -314,6 +388,17 @@
         // answer.
         QVERIFY(!err.text().contains("title"));
     }
+    // The same refusal through requestSongList: the answer is dropped, but its caller is told.
+    void deepSongRecordIsReportedAsFailure() {
+        VTTestServer server;
+        server.answer("/j/mine/playlist", VTScriptedAnswer::json(deepSongAnswer(50000)));
+        auto o = requestEither(server.baseUrl() + "/j/mine/playlist?type=n");
+        QTRY_COMPARE(failuresOf(o), 1);
+        QTest::qWait(100); // a second report would show by now
+        QCOMPARE(failuresOf(o), 1);
+        QCOMPARE(callsOf(o), 0);
+        QCOMPARE(o->thread, VTHttpClient::shared().completionThread());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceRequest)
